The peer tests for the image listing check a disk file only as bare sectors and as ImageDisk, and they compare nothing but the listed lines. The program also writes its own image files, plain and compressed, and none of them is listed from disk here. The full 720 KB root directory is never listed from a file at all. Both peer tests should confirm that the same disk, saved in every format the program writes and also compressed where a format offers that, gives the same lines, label and scroll-back, and no message box.

The parameterised test makes a peer disk, lists it as an in-memory image file and keeps the result in `lines`. It then reads `disk.img` through `formats::ReadImageFile`, writes the disk as `disk.imd` with `formats::ImdFormat().Write`, and passes two paths to `ListImageDirectory`: the bare sectors and the ImageDisk file. The comment above that block says that the window's listing takes the disk in any format, but the loop covers only those two.

The missing formats are not exotic. The registry offers pld, raw, imd, td0 and zip, and a pld file has a compressed encoding whose payload must be decoded before the root directory can be found. In these tests the pld layout reaches the listing only through `ListImageBytes`, as a buffer built by `AsImageFile`. So the route a user takes, which is to open a saved image file by its path, is not compared with the peer disk here, and neither is the decoding step.

The second gap is what gets compared. The loop checks `Kind::ListLine` and nothing else. A successful listing also labels the list and scrolls it back by the number of entries handled, and it should not open a box. If one format's route lost the label or scrolled by a different count, the present assertions would still pass.

The full root directory test has the narrowest coverage, although it is the case most likely to go wrong at the edge. Its 112 entries leave no end marker, so the walk must stop at the directory's last slot. That test calls `ListImageBytes` and compares the lines with `mdir`, but it never lists a file by its path. A format that handed over its sectors slightly displaced, or a walk bounded differently on the file route, would go unnoticed there.

I could add a pld path and a compressed pld path to the existing braced list and copy the block into the full-directory test. That is short, but it names formats by hand, so the next writable format would again be missed. `formats::ImageFormats()` already enumerates them, while `Writes()` and `Compresses()` say which encodings exist. Walking the registry ties the test to what the comment claims, and read-only formats drop out by themselves.

A loop over a registry can pass while checking nothing if an entry disappears. ImageDisk is covered explicitly today, and I do not want to make that weaker. The shared helper therefore records the names it has written and expects pld, raw and imd among them. I leave zip out of that guard: it is probably writable, but the test only needs to include it when `Writes()` says so.

Both tests need the same steps, so they belong in two free functions beside `AsImageFile`. `ExpectListedAs` lists one file into a new `ScriptedPort` and compares it with the port that is already filled. `ExpectListedAsInEveryFormat` lists the given bare sector file, reads its disk, writes each encoding and calls the first function on each result. Both return void, so `ASSERT_TRUE` works inside them, and `SCOPED_TRACE` with the file path shows which encoding failed.

After each write I also expect `formats::ProbeFileFormat` to return the format that wrote the file. Without that check, a file could be taken by another format's reader and still list correctly, and the test would claim coverage it does not have. The file names carry the format's name and its first extension, with `plain-` or `packed-` in front. They therefore cannot collide with `disk.img`, nor can the compressed pld overwrite the plain one.

Take the 720 KB case of the parameterised test. Under the present lines, the files listed are `disk.img`, which holds 737280 bytes, and `disk.imd`. Under the new lines, `disk.img` is still listed, followed by `plain-raw.img`, `plain-imd.imd` and the pld files among others, and the plain pld file should be 737302 bytes because of its 22-byte header. If the listing of a compressed pld file lost its label, the present test would stay green, whereas the new comparison of `Kind::ListLabel` fails with that path in the trace.

For the full directory, the present lines produce one listing of 112 names from memory. The new last line passes the same `port` to the helper, so each file written from `disk.img` must reproduce those 112 lines as well as the same scroll value. I compare the scroll value with the in-memory listing rather than writing a number down, because the port's own convention for recording it is not what this test is about. The label is pinned to `kImageFilesLabel`, since otherwise two listings that both lacked it would agree with each other.

`ImdFormat.h` is no longer needed once the registry supplies the writer, so its include gives way to `formats/ImageFormat.h`, which declares `ImageFormat` and `WriteOptions`. The opening comment and the comment on the full-directory test should mention the files as well. The case-folded comparison with `mdir`, the long-name checks and the skip for missing tools keep their meaning, so a machine without the tools behaves as it does now. What remains to be confirmed by a run is that each writable format accepts all four media, which is likely because these are ordinary disks with no damaged sectors.

@@ -1,5 +1,6 @@
 // The image listing against an independent peer: FAT12 disks made by mkfs.fat and mtools,
-// listed by `mdir -a -b` (bare names in directory order).
+// listed by `mdir -a -b` (bare names in directory order). Each disk is also saved in every
+// format the program writes, and each of those files must list as the disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include <vector>
 
 #include "FatTools.h"
+#include "formats/ImageFormat.h"
 #include "formats/Registry.h"
-#include "formats/imd/ImdFormat.h"
 #include "listing/ImageListing.h"
 #include "support/ScriptedPort.h"
 #include "support/TempDir.h"
@@ -42,6 +43,54 @@
     return bytes;
 }
 
+// Lists `file` as the window does and expects what `expected` recorded: the same lines, label
+// and scroll-back, and no message box.
+void ExpectListedAs(const std::string& file, const ScriptedPort& expected) {
+    SCOPED_TRACE(file);
+    ScriptedPort port;
+    ASSERT_TRUE(ListImageDirectory(file, port));
+    EXPECT_EQ(port.TextsOf(Kind::ListLine), expected.TextsOf(Kind::ListLine));
+    EXPECT_EQ(port.TextsOf(Kind::ListLabel), expected.TextsOf(Kind::ListLabel));
+    EXPECT_EQ(port.ValuesOf(Kind::ScrollList), expected.ValuesOf(Kind::ScrollList));
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
+// ExpectListedAs for the bare sectors `img` and for their disk written into `dir` in every
+// format the program writes, once more compressed where the format has such an encoding.
+void ExpectListedAsInEveryFormat(const std::string& img, const TempDir& dir,
+                                 const ScriptedPort& expected) {
+    EXPECT_EQ(expected.TextsOf(Kind::ListLabel), std::vector<std::string>{kImageFilesLabel});
+    ExpectListedAs(img, expected);
+    const auto disk = formats::ReadImageFile(img, nullptr).disk;
+    ASSERT_TRUE(disk);
+    std::vector<std::string> written;
+    for (const formats::ImageFormat* format : formats::ImageFormats()) {
+        if (!format->Writes()) {
+            continue;
+        }
+        const std::string name(format->Name());
+        const std::string extension(format->Extensions().front());
+        for (const bool compress : {false, true}) {
+            if (compress && !format->Compresses()) {
+                continue;
+            }
+            const std::string file =
+                (dir / ((compress ? "packed-" : "plain-") + name + extension)).string();
+            SCOPED_TRACE(file);
+            formats::WriteOptions options;
+            options.compress = compress;
+            const auto result = format->Write(*disk, file, options);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(formats::ProbeFileFormat(file), format);
+            ExpectListedAs(file, expected);
+        }
+        written.push_back(name);
+    }
+    for (const char* name : {"pld", "raw", "imd"}) {
+        EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+    }
+}
+
 class PeerListing : public ::testing::TestWithParam<int> {};
 
 TEST_P(PeerListing, SameNamesInSameOrderAsMdir) {
@@ -63,18 +112,8 @@
     for (const char* name : {"Привет мир.doc", "Αλφάβητο.txt", "My Folder   <DIR>"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
     }
-    // The window's listing of a file takes the disk in any format: the bare sectors, and an
-    // ImageDisk file of them, list as the image file does.
-    const auto disk = formats::ReadImageFile(img, nullptr).disk;
-    ASSERT_TRUE(disk);
-    const std::string imd = (dir / "disk.imd").string();
-    ASSERT_TRUE(formats::ImdFormat().Write(*disk, imd, {}).ok);
-    for (const std::string& file : {img, imd}) {
-        SCOPED_TRACE(file);
-        ScriptedPort other;
-        ASSERT_TRUE(ListImageDirectory(file, other));
-        EXPECT_EQ(other.TextsOf(Kind::ListLine), lines);
-    }
+    // The window's listing of a file takes the disk in any format.
+    ExpectListedAsInEveryFormat(img, dir, port);
 }
 
 std::string MediaLabel(const ::testing::TestParamInfo<int>& info) {
@@ -83,7 +122,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Media, PeerListing, ::testing::Values(0, 1, 2, 3), MediaLabel);
 
-// A 720 KB root directory filled to its last entry by mtools: no end marker anywhere.
+// A 720 KB root directory filled to its last entry by mtools: no end marker anywhere, so the
+// walk must stop at the directory's end whatever format the sectors come from.
 TEST(PeerListingFull, FullRootDirectory) {
     if (!HaveFatTools()) {
         PELIDOR_SKIP_FOR_MISSING_TOOL("mkfs.fat and mtools are needed");
@@ -105,6 +145,7 @@
     ScriptedPort port;
     ASSERT_TRUE(ListImageBytes(AsImageFile(media, bytes), port));
     EXPECT_EQ(FoldAscii(port.TextsOf(Kind::ListLine)), FoldAscii(peer));
+    ExpectListedAsInEveryFormat(img, dir, port);
 }
 
 }  // namespace
